The picture checks in the window tests count pixels with hand-written nested loops. Each loop mixes the bounds of a region, a running total and the colour rule being tested. Two of them also count the region's own size in the loop header, and the total of black pixels in the bottom row is called `sky`. A reader has to unpick all this to learn what a check demands.

Please make these counts state plainly which part of the picture they look at and what they look for. Regions, colour rules, thresholds and failure messages must stay as they are.

These tests judge a screenshot by counting pixels: warm ones in the top band, blue ones in the middle band, matching ones in the coin bar, differing ones across the scene and black ones in the bottom row. Each count is a statement of the form "this many pixels in this region satisfy this rule". The present code writes the first four as a zeroed counter, two nested `for` loops and a `+=` on a boolean, so the region and the rule are buried in loop mechanics.

The middle band and the coin bar are the most awkward. Their inner loops end in `++x, ++middle` and `++x, ++inBar`, so the size of the region is found by counting it one pixel at a time in the loop header. That size is simply width times height. Anyone checking the threshold `middle / 2` has to notice the second increment first, and the name `middle` reads like a position although it holds a number of pixels.

The bottom-row check has a naming problem as well. Its counter is called `sky`, but it counts pixels equal to `glm::ivec3(0)`, which is black, and the failure message also speaks of a black row. In the other test `sky` really does mean strongly blue pixels, so the same name stands for two different things. I call this one `black`.

I want the region to be a value and the rule to be a predicate. A small `Area` struct holds `left`, `top`, `right` and `bottom`, with the right and bottom ends exclusive, because that matches the `<` comparisons in the present loops. Its `size()` gives the number of pixels directly. `countPixels` takes an `Area` and a callable, and it owns the only nested loop that these counts need.

The predicate receives `x` and `y` rather than a colour. Passing a colour would suit the warm and blue checks, but the coin bar and scene checks compare the same position in two pictures, so they need the coordinates. One helper based on coordinates covers both sorts of check, whereas a version based on colours would need a second one beside it. A standard algorithm such as `std::count_if` does not fit well either, since `Picture` is read through `at(x, y)` and I would have to invent an iterator over a rectangle.

The two comparisons also repeat the same step: take the absolute difference of two pixels, then its largest channel. I put that in a local lambda, `difference`, inside the test that has both pictures `a` and `b`. It stays local because this is the test that compares two pictures. The limits remain at the call sites, `<= 3` for the coin bar and `> 8` for the scene, because they are the part a reader wants to see.

The numbers have to come out exactly as before. For a picture of 1280 by 720, the middle band runs from row 288 up to but not including row 432. The present loop raises `middle` 144 times 1280 times, which is 184320, and so demands fewer than 92160 blue pixels. With the new lines, `middle.size()` is (1280 - 0) * (432 - 288), again 184320, and the limit is the same. The coin bar covers columns 580 to 699 and rows 20 to 44, so both `inBar` and `bar.size()` are 3000 and the check needs at least 2940 matching pixels.

The rules carry over in the same way. A pixel of (200, 180, 150) counts as warm today because 200 is greater than 150 + 10, and the predicate returns true for it by the same comparison. Two pixels that differ by (2, 4, 1) have a largest difference of 4. Such a pair is neither the same under `<= 3` nor differing under `> 8`, both before and after. The gap between the two limits is deliberate-looking slack, and I leave it alone.

The bottom row needs a little care because it is a single loop today, with `y` fixed at `b.height - 1`. As an area it runs from `b.height - 1` to `b.height`, which is exactly one row thanks to the exclusive end. The middle band is also spelled out twice, once for `coloursIn` and once for the loop. Since `coloursIn` takes a top and a bottom row, I can pass it `middle.top` and `middle.bottom`, so the colour check and the sky check cannot drift apart.

No new test is needed, because the assertions themselves exercise the helper and their thresholds and messages do not move. What has to be checked is that the order of the four numbers in each `Area` is right, since left, top, right and bottom are all plain `int` values and the compiler cannot catch a swap. I therefore give the two regions whose size matters a name, `middle` and `bar`, and keep the comment on the struct explicit about which ends are exclusive.

@@ -116,6 +116,21 @@
       seen.insert(c.r * 256 + c.g * 16 + c.b);
     }
   return seen;
+}
+
+// The pixels with x in [left, right) and y in [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+  int size() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area `matches(x, y)` holds for.
+template <typename Matches>
+int countPixels(const Area& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(x, y);
+  return count;
 }
 
 struct Context {
@@ -175,23 +190,20 @@
 
   // The interface: the pause and settings buttons, the coin bar and the map sit in the top
   // band, in warm colours (cream, coral, gold); the scene shows only blue sky there.
-  int warm = 0;
-  for (int y = 0; y < p.height / 8; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const glm::ivec3 c = p.at(x, y);
-      warm += c.r > c.b + 10;
-    }
+  const int warm = countPixels({0, 0, p.width, p.height / 8}, [&](int x, int y) {
+    const glm::ivec3 c = p.at(x, y);
+    return c.r > c.b + 10;
+  });
   EXPECT_GT(warm, 5000);
 
   // The scene: the middle band holds the ground, the house and the player, not sky alone.
-  EXPECT_GE(coloursIn(p, p.height * 2 / 5, p.height * 3 / 5).size(), 12u);
-  int sky = 0, middle = 0;
-  for (int y = p.height * 2 / 5; y < p.height * 3 / 5; ++y)
-    for (int x = 0; x < p.width; ++x, ++middle) {
-      const glm::ivec3 c = p.at(x, y);
-      sky += c.b > c.r + 40 && c.b > c.g;  // the sky is the only strongly blue thing
-    }
-  EXPECT_LT(sky, middle / 2);
+  const Area middle{0, p.height * 2 / 5, p.width, p.height * 3 / 5};
+  EXPECT_GE(coloursIn(p, middle.top, middle.bottom).size(), 12u);
+  const int sky = countPixels(middle, [&](int x, int y) {
+    const glm::ivec3 c = p.at(x, y);
+    return c.b > c.r + 40 && c.b > c.g;  // the sky is the only strongly blue thing
+  });
+  EXPECT_LT(sky, middle.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowTest,
@@ -239,23 +251,20 @@
   ASSERT_EQ(b.height, 720);
   ASSERT_EQ(a.width, b.width);
   // The coin bar (top middle) is drawn at the window's own size either way: the same pixels.
-  int same = 0, inBar = 0;
-  for (int y = 20; y < 45; ++y)
-    for (int x = 580; x < 700; ++x, ++inBar) {
-      const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-      same += std::max({d.r, d.g, d.b}) <= 3;
-    }
-  EXPECT_GE(same, inBar * 98 / 100);
+  const auto difference = [&](int x, int y) {
+    const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
+    return std::max({d.r, d.g, d.b});
+  };
+  const Area bar{580, 20, 700, 45};
+  const int same = countPixels(bar, [&](int x, int y) { return difference(x, y) <= 3; });
+  EXPECT_GE(same, bar.size() * 98 / 100);
   // The scene is drawn from fewer pixels, so its edges differ; and it still fills the window.
-  int differing = 0, sky = 0;
-  for (int y = 100; y < 620; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-      differing += std::max({d.r, d.g, d.b}) > 8;
-    }
-  for (int x = 0; x < b.width; ++x) sky += b.at(x, b.height - 1) == glm::ivec3(0);
+  const int differing = countPixels({0, 100, b.width, 620},
+                                    [&](int x, int y) { return difference(x, y) > 8; });
+  const int black = countPixels({0, b.height - 1, b.width, b.height},
+                                [&](int x, int y) { return b.at(x, y) == glm::ivec3(0); });
   EXPECT_GT(differing, 500);
-  EXPECT_LT(sky, b.width / 10) << "the bottom row is black: the scene does not reach the edge";
+  EXPECT_LT(black, b.width / 10) << "the bottom row is black: the scene does not reach the edge";
 }
 
 }  // namespace
